The bounce tests run almost wholly at hit column 304, which belongs to the slow ball. A ball of step 3 is never shown to bounce off its right face at 303, and step 5 gets a single turning check at 305. Please cover bounces at all three ball speeds: the paddle's end rows, the corners, the two rising tones, and silence when the paddle misses. Also check the step and columns each speed gives, that a ball returned every time stays in play, and that a ball past a face is not returned. A fault in the faster speeds would go unnoticed today.

The bounce table calls `bounceRules` with the literal 304, so each of its rows describes a ball of step 1. The medium ball has step 3 and is tested at 303, and the fast ball has step 5 and is tested at 305. The table says nothing about either of them.

The one test that looks at another column places a ball at 305, row 80, direction 2, and checks that it turns to 4 when 305 is passed and keeps 2 when 304 is passed. That pins the exactness of the comparison for one pair of columns. It never passes 303 to `bounceRules`, although it does check that `hitColumnFor(3)` is 303.

The gap matters because the right face is tested at a single column. If the column and the step disagree, the ball goes through a paddle that stands in the right place and a point is lost. Tests that stay at step 1 cannot notice this for the two faster balls.

The most direct way to widen the table is to let a row carry its own hit column. `BounceCase` is an aggregate, so a last member with the default 304 leaves the existing rows as they are, and a row for step 3 or 5 just ends in 303 or 305. I considered generating the whole table from a column, but that rewrites rows whose meaning does not change, such as the wall rows, and makes the literal columns harder to read.

For each faster step I want both end rows of the paddle and the rows just outside them. With the top at 100, rows 100 and 150 must turn the ball and rows 99 and 151 must not. Take a ball at (303, 100) in direction 1. Under the present call with 304 it would keep direction 1 and give no tone, because 303 is one column short. Judged at 303, it must turn to 3 with one tone.

The table also lacks rows just beyond a face. For step 1 it has the column before the right face but not the one after it, and for the left face it has neither neighbour. Adding 305 on the right, and 16 and 14 on the left, states that a face is one column and not a zone. The ball heads towards the face in these rows, so direction alone cannot explain why it does not turn.

Corners need the faster columns as well, because there the order of the tests shows. At (303, 195) in direction 1, the face gives 3 and the bottom wall then gives 4. At (305, 15) in direction 2, with the right paddle's top at 10, the face gives 4 and the top wall gives 3. Both end with two tones, and the second also covers the right face together with the top wall, a combination the table does not have.

Several tests need the same facts about a speed, so I want them in one small table: speeds 0, 1 and 2 give steps 1, 3 and 5, hit columns 304, 303 and 305, and serve columns 159, 159 and 160. The program declares these values for `ballStepFor`, `hitColumnFor` and `serveColumn`, so a short test can check the table against those functions. The three existing `hitColumnFor` checks then live on inside that loop, and the other tests can rely on the numbers.

With that table, the test of the exact column can try every pairing. A ball stands at each of the three hit columns and is tested at each of them, which makes nine combinations. Only the three where the columns agree may turn direction 2 into 4. The two present checks, 305 against 305 and 305 against 304, are among the nine, so nothing is lost.

Single frames still do not prove that movement and bounce rules work together. I therefore want a run in which `moveBall` and `bounceRules` alternate and both paddles follow the ball. The paddle top is the ball's row less half the span, passed through `clampPaddleTop`. At row 195 that gives 170, clamped to 150, and at row 15 it gives -10, clamped to 10, so the ball's row lies on the paddle even at the walls.

The run must have an end that can be worked out beforehand. Starting at row 105, the ball is 90 rows from both turn rows, 195 and 15, and 90 and 180 are multiples of all three steps, so it meets those rows exactly. I let it go to the right face and then make four crossings. At step 1 that is 145 + 4 × 289 = 1301 frames. At step 3 it is 48 + 4 × 96 = 432, and at step 5 it is 29 + 4 × 58 = 261.

The ball travels 1301, 1296 and 1305 pixels along each axis in these runs. Wall turns come after 90 pixels and then every 180, so the seventh comes at 1170 and the eighth would come only at 1350. Every speed therefore gives three right turns, two left turns, four bottom turns, three top turns and twelve tones. A fixed frame count also means that a fault cannot leave the test looping, and an assertion on `scorerAt` stops it as soon as the ball gets through.

The scoring test has the opposite gap. It moves the ball from a hit column to the scoring column without asking the bounce rules anything on the way. I want each of those moves judged with both paddle tops at 80, which covers rows 80 to 130. The ball starts at row 100 and drops at most 10 rows, so it is always level with a paddle, and it must still keep its direction. At step 3 from 303, that checks columns 306, 309 and 312.

Finally, `bounceBall` needs the same treatment, since it is what plays the tones. Running the corner bounce at the three speeds with one shared tone variable gives 302, 304 and 306 in turn, and the recorded frequencies must be 301 to 306 in order. The first speed repeats today's expectation of 301 and 302. Its counterpart is a ball on the hit column at row 120 with the paddle tops at 60, which cover rows only to 110. There the direction stays 1, the tone stays 300 and no tone is recorded. All of this lives in the tests, so the game itself behaves as before.

@@ -22,6 +22,7 @@
     int leftTop, rightTop;
     int expectedDirection, expectedTones;
     Wall expectedWall;
+    int hitColumn = 304;  // the column for step 1; rows for steps 3 and 5 give their own
 };
 
 // Paddles with their tops at 100 cover rows 100 to 150.
@@ -32,11 +33,22 @@
     {"right face, one row below", 304, 151, 2, 100, 100, 2, 0, Wall::none},
     {"right face, ball already leaving", 304, 120, 3, 100, 100, 3, 0, Wall::none},
     {"right face, one column short", 303, 120, 1, 100, 100, 1, 0, Wall::none},
+    {"right face, one column past", 305, 120, 1, 100, 100, 1, 0, Wall::none},
+    {"step 3, right face, top row", 303, 100, 1, 100, 100, 3, 1, Wall::none, 303},
+    {"step 3, right face, top row + 50", 303, 150, 2, 100, 100, 4, 1, Wall::none, 303},
+    {"step 3, right face, one row above", 303, 99, 1, 100, 100, 1, 0, Wall::none, 303},
+    {"step 3, right face, one row below", 303, 151, 2, 100, 100, 2, 0, Wall::none, 303},
+    {"step 5, right face, top row", 305, 100, 1, 100, 100, 3, 1, Wall::none, 305},
+    {"step 5, right face, top row + 50", 305, 150, 2, 100, 100, 4, 1, Wall::none, 305},
+    {"step 5, right face, one row above", 305, 99, 1, 100, 100, 1, 0, Wall::none, 305},
+    {"step 5, right face, one row below", 305, 151, 2, 100, 100, 2, 0, Wall::none, 305},
     {"left face, top row", 15, 100, 3, 100, 100, 1, 1, Wall::none},
     {"left face, top row + 50", 15, 150, 4, 100, 100, 2, 1, Wall::none},
     {"left face, one row above", 15, 99, 4, 100, 100, 4, 0, Wall::none},
     {"left face, one row below", 15, 151, 3, 100, 100, 3, 0, Wall::none},
     {"left face, ball already leaving", 15, 120, 1, 100, 100, 1, 0, Wall::none},
+    {"left face, one column short", 16, 120, 3, 100, 100, 3, 0, Wall::none},
+    {"left face, one column past", 14, 120, 4, 100, 100, 4, 0, Wall::none},
     {"bottom wall, right", 200, 195, 1, 100, 100, 2, 1, Wall::bottom},
     {"bottom wall, left", 200, 197, 3, 100, 100, 4, 1, Wall::bottom},
     {"top wall, right", 200, 15, 2, 100, 100, 1, 1, Wall::top},
@@ -45,39 +57,58 @@
     {"below the top turn row", 200, 16, 4, 100, 100, 4, 0, Wall::none},
     {"at the bottom, moving up", 200, 195, 2, 100, 100, 2, 0, Wall::none},
     {"right face and bottom wall", 304, 195, 1, 100, 150, 4, 2, Wall::bottom},
+    {"step 3, right face and bottom wall", 303, 195, 1, 100, 150, 4, 2, Wall::bottom, 303},
+    {"step 5, right face and top wall", 305, 15, 2, 100, 10, 3, 2, Wall::top, 305},
     {"left face and top wall", 15, 15, 4, 10, 100, 1, 2, Wall::top},
 };
 
-// The whole table is judged at hit column 304, the one for step 1. Turns add up within a frame: at
-// (304, 195) with the right paddle's top at 150, the face takes direction 1 to 3 and the bottom
-// wall takes 3 to 4, which gives two tones and Wall::bottom.
+// Each row is judged at its own hit column: 304 for step 1, unless it ends in 303 or 305 for steps
+// 3 and 5. Turns add up within a frame: at (304, 195) with the right paddle's top at 150, the face
+// takes direction 1 to 3 and the bottom wall takes 3 to 4, which gives two tones and Wall::bottom.
 TEST(BounceRules, TurnTheBallAsTheTableSays) {
     for (const BounceCase& c : kBounceCases) {
         Ball ball;
         ball.x = c.x;
         ball.y = c.y;
         ball.direction = c.direction;
-        const auto outcome = rally::bounceRules(ball, 304, c.leftTop, c.rightTop);
+        const auto outcome = rally::bounceRules(ball, c.hitColumn, c.leftTop, c.rightTop);
         EXPECT_EQ(outcome.direction, c.expectedDirection) << c.name;
         EXPECT_EQ(outcome.tones, c.expectedTones) << c.name;
         EXPECT_EQ(outcome.wall, c.expectedWall) << c.name;
     }
 }
 
+struct BallSpeedCase {
+    float ballSpeed;
+    int step, hitColumn, serveColumn;
+};
+
+const BallSpeedCase kBallSpeeds[] = {{0, 1, 304, 159}, {1, 3, 303, 159}, {2, 5, 305, 160}};
+
+// The ball speed settles the step, the right hit column that goes with it and the serve column.
+TEST(BallSpeeds, EachSpeedHasItsStepAndColumns) {
+    for (const BallSpeedCase& speed : kBallSpeeds) {
+        EXPECT_EQ(rally::ballStepFor(speed.ballSpeed), speed.step) << "speed " << speed.ballSpeed;
+        EXPECT_EQ(rally::hitColumnFor(speed.step), speed.hitColumn) << "step " << speed.step;
+        EXPECT_EQ(rally::serveColumn(speed.ballSpeed), speed.serveColumn) << "speed " << speed.ballSpeed;
+    }
+}
+
 // The right face is tested at exactly the column passed in, not at or beyond it. Row 80 lies on a
-// paddle with its top at 60, yet a ball at 305 turns from 2 to 4 only when the column is 305;
-// tested at 304 it keeps its direction. The caller must therefore pass the column that belongs to
-// the ball's step.
+// paddle with its top at 60, yet a ball at one of the three hit columns turns from 2 to 4 only when
+// that same column is tested. The caller must therefore pass the column that belongs to the ball's
+// step.
 TEST(BounceRules, RightFaceIsTestedAtTheStepsHitColumn) {
-    EXPECT_EQ(rally::hitColumnFor(1), 304);
-    EXPECT_EQ(rally::hitColumnFor(3), 303);
-    EXPECT_EQ(rally::hitColumnFor(5), 305);
-    Ball ball;
-    ball.x = 305;
-    ball.y = 80;
-    ball.direction = 2;
-    EXPECT_EQ(rally::bounceRules(ball, 305, 60, 60).direction, 4);
-    EXPECT_EQ(rally::bounceRules(ball, 304, 60, 60).direction, 2);
+    for (const BallSpeedCase& at : kBallSpeeds)
+        for (const BallSpeedCase& tested : kBallSpeeds) {
+            Ball ball;
+            ball.x = at.hitColumn;
+            ball.y = 80;
+            ball.direction = 2;
+            const int expected = at.hitColumn == tested.hitColumn ? 4 : 2;
+            EXPECT_EQ(rally::bounceRules(ball, tested.hitColumn, 60, 60).direction, expected)
+                << "ball at " << at.hitColumn << ", tested at " << tested.hitColumn;
+        }
 }
 
 struct GridCase {
@@ -123,6 +154,41 @@
     }
 }
 
+// Paddles that follow the ball return it every time, so it never reaches a scoring column. From row
+// 105 each step meets the turn rows 195 and 15 exactly. The run goes to the right face and then
+// crosses the court four times, which gives the same turns at every speed: three on the right, two
+// on the left, four at the bottom and three at the top, with one tone each.
+TEST(KeptUpRally, ReturnedBallStaysInPlayAtEverySpeed) {
+    for (const BallSpeedCase& speed : kBallSpeeds) {
+        Ball ball;
+        ball.step = speed.step;
+        ball.x = speed.serveColumn;
+        ball.y = 105;
+        ball.direction = 1;
+        int rightTurns = 0, leftTurns = 0, bottomTurns = 0, topTurns = 0, tones = 0;
+        const int crossing = speed.hitColumn - rally::kLeftFaceColumn;
+        const int frames = (speed.hitColumn - speed.serveColumn + 4 * crossing) / speed.step;
+        for (int frame = 1; frame <= frames; ++frame) {
+            rally::moveBall(ball);
+            ASSERT_EQ(rally::scorerAt(ball), rally::Scorer::nobody) << "step " << speed.step << ", frame " << frame;
+            const int paddleTop = rally::clampPaddleTop(ball.y - rally::kPaddleSpan / 2);
+            const auto outcome = rally::bounceRules(ball, speed.hitColumn, paddleTop, paddleTop);
+            const bool wasLeftward = rally::movesLeft(ball.direction);
+            if (rally::movesLeft(outcome.direction) != wasLeftward) ++(wasLeftward ? leftTurns : rightTurns);
+            if (outcome.wall == Wall::bottom) ++bottomTurns;
+            if (outcome.wall == Wall::top) ++topTurns;
+            tones += outcome.tones;
+            ball.direction = outcome.direction;
+        }
+        EXPECT_EQ(ball.x, speed.hitColumn) << "step " << speed.step;
+        EXPECT_EQ(rightTurns, 3) << "step " << speed.step;
+        EXPECT_EQ(leftTurns, 2) << "step " << speed.step;
+        EXPECT_EQ(bottomTurns, 4) << "step " << speed.step;
+        EXPECT_EQ(topTurns, 3) << "step " << speed.step;
+        EXPECT_EQ(tones, 12) << "step " << speed.step;
+    }
+}
+
 struct ScoringCase {
     int step, from, direction;
     rally::Scorer scorer;
@@ -133,7 +199,8 @@
 TEST(Scoring, MissedBallScoresAtItsColumn) {
     // The scoring lines lie beyond the hit columns, so a missed ball flies on for a few frames.
     // With step 3 from 303 it passes 306 and 309 without a score and scores at 312. On the left,
-    // step 5 from 15 passes 10 and scores at 5.
+    // step 5 from 15 passes 10 and scores at 5. Paddles with their tops at 80 are level with the
+    // ball all the way, but past the hit column they no longer return it.
     const ScoringCase cases[] = {
         {1, 304, 1, rally::Scorer::left, 310}, {3, 303, 1, rally::Scorer::left, 312},
         {5, 305, 1, rally::Scorer::left, 310}, {1, 15, 3, rally::Scorer::right, 9},
@@ -146,7 +213,11 @@
         ball.y = 100;
         ball.direction = c.direction;
         EXPECT_EQ(rally::scorerAt(ball), rally::Scorer::nobody);
-        while (rally::scorerAt(ball) == rally::Scorer::nobody) rally::moveBall(ball);
+        while (rally::scorerAt(ball) == rally::Scorer::nobody) {
+            rally::moveBall(ball);
+            EXPECT_EQ(rally::bounceRules(ball, rally::hitColumnFor(c.step), 80, 80).direction, c.direction)
+                << "step " << c.step << " at column " << ball.x;
+        }
         EXPECT_EQ(rally::scorerAt(ball), c.scorer) << "step " << c.step << " from " << c.from;
         EXPECT_EQ(ball.x, c.column) << "step " << c.step << " from " << c.from;
     }
@@ -187,17 +258,38 @@
 
 // The ball stands on the right hit column and the bottom turn row at once, and the right paddle's
 // top at 150 puts row 195 on its face. Each bounce raises the tone by one before sounding it, so a
-// start at 300 plays 301 and 302 and leaves 302 in the caller's variable.
+// start at 300 plays 301 and 302 and leaves 302 in the caller's variable. The tone runs on through
+// the three ball speeds, up to 306.
 TEST_F(BounceBallTest, TwoBouncesInOneFramePlayTwoRisingTones) {
-    Ball ball;
-    ball.x = 304;
-    ball.y = 195;
-    ball.direction = 1;
     int tone = 300;
-    rally::bounceBall(game, ball, 304, 60, 150, tone, false);
-    EXPECT_EQ(ball.direction, 4);
-    EXPECT_EQ(tone, 302);
-    EXPECT_EQ(toneFrequencies(backend), risingTones(301, 302));
+    for (const BallSpeedCase& speed : kBallSpeeds) {
+        const int before = tone;
+        Ball ball;
+        ball.step = speed.step;
+        ball.x = speed.hitColumn;
+        ball.y = 195;
+        ball.direction = 1;
+        rally::bounceBall(game, ball, speed.hitColumn, 60, 150, tone, false);
+        EXPECT_EQ(ball.direction, 4) << "step " << speed.step;
+        EXPECT_EQ(tone, before + 2) << "step " << speed.step;
+    }
+    EXPECT_EQ(toneFrequencies(backend), risingTones(301, 306));
+}
+
+// Row 120 lies below a paddle with its top at 60, so the ball on the hit column is missed.
+TEST_F(BounceBallTest, MissedBallPlaysNothingAndKeepsTheTone) {
+    for (const BallSpeedCase& speed : kBallSpeeds) {
+        Ball ball;
+        ball.step = speed.step;
+        ball.x = speed.hitColumn;
+        ball.y = 120;
+        ball.direction = 1;
+        int tone = 300;
+        rally::bounceBall(game, ball, speed.hitColumn, 60, 60, tone, false);
+        EXPECT_EQ(ball.direction, 1) << "step " << speed.step;
+        EXPECT_EQ(tone, 300) << "step " << speed.step;
+    }
+    EXPECT_TRUE(toneFrequencies(backend).empty());
 }
 
 TEST_F(BounceBallTest, OnlyTheOnePlayerMatchRedrawsTheWallHit) {
